The window-close test opens each window of its table once, with no other window waiting, and closes it. The program keeps one window of each kind, and windows stack, so a close that fails on the second opening or with a second waiting window goes unnoticed and could leave the main window greyed for good. Cover each window in three more situations: opened and closed again, closed while another window stands over it, and closed while another window waits beneath it. A test that stops early should also leave no window waiting for the next one.

The present test takes one row of the table, opens its window, and asserts that the window is visible, that main is disabled and that windowsWaiting() is 1. It then calls close() and expects the window to be hidden, the count to be 0 and main to be enabled. That pins the basic promise in the comment at the top of the file, but only for a window that is opened once and waits alone.

The program uses these windows in more ways than that. Each kind has one window, made on first use and used again afterwards, so a close must work on the second opening as well as on the first. Windows also stack: the Info window can open from Urban Production, and then two windows wait at the same time. A close that behaves only in the simple case would pass today and still strand the player behind a greyed main window.

The rules for stacking are documented in window_showing.h. When a window is greyed by another one, its close is dropped, and the player closes it again once the window above is answered. When a window is shown over a window that another waiting window already greys, it greys that other window too. Leaving it enables what it greyed, unless another waiting window still greys it. I can therefore write expectations for both stacked cases without guessing at how the windows are implemented.

I want every row to run in the new situations, because each window connects its own leaving button to the close and a mistake in one would not show in another. A single case built from Info over Urban Production would exercise two rows and leave the other windows untested. A plain QWidget, passed to showOver and leave, can play the second window for every row. It needs no game state, and it can stand above or below the window under test.

Opening a window twice raises a problem in the table itself. The open function of a row also sets up the game, and some rows call addTestUnit, directly or through shqAt. addTestUnit puts the unit in the first free stack slot, so a second call for CurrentUnit would place a second unit at (4, 4), in slot 2. For a headquarters, RegimeSHQ[1][1] would move to a new unit while the old one still claims SHQ slot 1. The window would probably still open, but over a game that the row does not mean to describe.

I could split each row into a setup function and an opening function. That would touch all twelve rows, although most of them only assign fixed values and can be repeated without harm. Only the placing of units is not repeatable, so I fix it there. A small helper, armyAt, returns the unit in slot 1 of the hex if there is one and otherwise calls addTestUnit. shqAt and the three rows that place units directly go through it, and calling open again then describes the same game.

With that, CurrentUnit opened twice gives one unit at (4, 4) both times, and selectHex(4, 4) selects it in slot 1 each time. In the Transfer row, the giver at (2, 2) keeps its number. The check that transferDialog().TR_O equals giver therefore compares against the same unit on both openings. The order hex and the selection are assigned inside open, so nothing that the first leave might do to them can reach the second opening.

The hooks need attention as well. The row says what one press of the leaving button does: transfersEnded is 1 for Transfer and editPanelsBack is 1 for Regimes. The fixture's counters add up over the whole test, so the expectation has to be multiplied by the number of presses. For Transfer the counter reads 1 after the first close and 2 after the second, while for General both counters stay at 0. This also catches a close that presses the button twice or misses it on the second opening.

For the dropped close I open the row's window and show the plain window over it, which makes two windows waiting. After close() the row's window must still be visible and disabled, main must still be disabled, the count must still be 2, and the hook counters must still be 0. For Transfer that zero matters, because ending the transfer order under an open window would be a real fault. Once the plain window is left, the row's window is enabled again and a second close leaves it normally, which gives 1.

The opposite order checks that a leave does not give back too much. The plain window waits over main first, and then the row's window opens and greys both. Closing it must bring the count from 2 down to 1, enable the plain window and make it the topmost waiting window. main must stay disabled, since the plain window still greys it. An implementation that simply enabled the main window on every close would pass the present test and fail this one. I leave the hook counters out of this case, because the other cases already pin them.

The checks on opening and on leaving are now needed in several tests, so I put them into fixture methods that take the number of windows waiting beneath. With the default of 0 they ask for exactly what the present test asks: one wait after opening, none after the close, and main enabled. Opening also checks that the window is enabled and is the topmost waiting window. Because an ASSERT only returns from the method it stands in, the tests call openWindow through ASSERT_NO_FATAL_FAILURE, so that they stop when opening fails.

Cleanup has a gap of its own. The present test leaves a window that still waits in its last statement, but any ASSERT that fails earlier returns before that point. If the assertion on main fails, for example, the window goes on waiting, and the next test finds 2 where it asserts 1. With two windows in play this gets worse, so the cleanup belongs in TearDown, which runs after a fatal failure too.

One loop over topmostWaitingWindow() is not enough there, because that function returns only windows standing on the screen. The failure this file exists for is a window that is hidden but still waiting, and the loop would miss it. TearDown therefore leaves the visible ones first, from the top down, and then leaves the row's window if something still waits. SetUp asserts that nothing waits at the start, so that anything carried over from another test is named as such and not blamed on the row.

I keep keyboard focus out of this. The header describes where the keyboard goes after a leave, but window activation depends on the platform the tests run on, and a check on it could fail for reasons that have nothing to do with closing. Visibility, enabled state, the number of waits and the hook counters are enough to say whether the player is stuck. The one thing I lean on is that close() counts as a close from outside, which closeLeavesBy states and the present test already uses.

@@ -3,6 +3,13 @@
 // manager): it is gone from the screen, its wait is over and the main window
 // it greyed takes the player back. Hidden without that, the window would
 // leave the main window greyed for good.
+//
+// The same holds over the window's whole use. The program keeps one window of
+// each kind, so a closed one opens again and its close works again. While
+// another window stands over it, its close is dropped: it would go from under
+// the window the player has to answer first. Closed above a window that waits
+// itself, it gives the player back to that one, and the main window stays
+// greyed.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +44,26 @@
 struct LeftWindow {
   const char* name;
   // Sets up what the window needs, opens it as the game does and returns it.
+  // A test may call it again once the window is left: the units it needs are
+  // then found where they stand, not placed twice.
   std::function<QWidget*()> open;
-  // What its leaving button does beyond the leave, where a hook shows it.
+  // What one press of its leaving button does beyond the leave, where a hook
+  // shows it.
   int transfersEnded = 0;
   int editPanelsBack = 0;
 };
 
 void PrintTo(const LeftWindow& window, std::ostream* out) { *out << window.name; }
 
+// The land unit of regime 1 in the hex's first stack slot: placed when a
+// window is opened first, found there when it is opened again.
+int32_t armyAt(int x, int y) {
+  const int32_t standing = game.HexUnit[x][y][1];
+  return standing > 0 ? standing : addTestUnit(1, kLand, x, y);
+}
+
 int32_t shqAt(int x, int y) {
-  const int32_t u = addTestUnit(1, kLand, x, y);
+  const int32_t u = armyAt(x, y);
   game.UnitName[u] = "Army";
   game.UnitSHQSlot[u] = 1;
   game.RegimeSHQ[1][1] = u;
@@ -64,7 +81,7 @@
       {"CurrentUnit",
        [] {
          game.EditMode = 1;
-         addTestUnit(1, kLand, 4, 4);
+         armyAt(4, 4);
          selectHex(4, 4);
          form9().docurrent();
          return static_cast<QWidget*>(&form9());
@@ -130,7 +147,7 @@
          const int32_t giver = shqAt(2, 2);
          game.SHQPoolType[1][1][1] = 1;
          game.SHQPoolQty[1][1][1] = 20;
-         addTestUnit(1, kLand, 3, 2);
+         armyAt(3, 2);
          game.OrderHexX = 2;
          game.OrderHexY = 2;
          game.OrderHexSlot = 1;
@@ -143,7 +160,7 @@
        1, 0},
       {"OfficerPool",
        [] {
-         addTestUnit(1, kLand, 2, 2);
+         armyAt(2, 2);
          selectHex(2, 2);
          game.OfficerRegime[1] = 1;
          game.OfficerInPool[1] = 1;
@@ -176,6 +193,7 @@
 class WindowClosesTest : public ::testing::TestWithParam<LeftWindow> {
 protected:
   void SetUp() override {
+    ASSERT_EQ(windowsWaiting(), 0) << "left waiting by an earlier test";
     resetUnitTestGame(10, 10);
     fillGraphicsSetTables();
     addTestRegime(1);
@@ -187,32 +205,110 @@
     main.show();
   }
   void TearDown() override {
+    // Whatever a failed test left waiting is left here, so the next one starts
+    // with nothing waiting: first the windows on the screen, from the top down,
+    // then the row's window when it was hidden without its leave.
+    while (QWidget* top = topmostWaitingWindow()) leave(*top);
+    if (window && windowsWaiting() > 0) leave(*window);
     for (QPointer<QWidget>* hook : mainWindowHooks()) *hook = nullptr;
     Form5::transferEnded = nullptr;
     Form11::mainWindowBack = nullptr;
   }
 
+  // Opens the row's window with `waitingBelow` windows waiting already: it
+  // comes up on top of them, takes the player and greys the main window.
+  void openWindow(int waitingBelow = 0) {
+    window = GetParam().open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->isEnabled());
+    ASSERT_FALSE(main.isEnabled());
+    ASSERT_EQ(windowsWaiting(), waitingBelow + 1);
+    ASSERT_EQ(topmostWaitingWindow(), window);
+  }
+
+  // The row's window is gone and its wait is over; the main window takes the
+  // player back unless one of the `waitingBelow` windows still greys it.
+  void expectLeft(int waitingBelow = 0) {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(windowsWaiting(), waitingBelow) << "hidden, but still waiting";
+    EXPECT_EQ(main.isEnabled(), waitingBelow == 0);
+  }
+
+  // The leaving button has been pressed `times` times since the test began, as
+  // far as the hooks show it.
+  void expectLeaves(int times) {
+    EXPECT_EQ(transfersEnded, times * GetParam().transfersEnded);
+    EXPECT_EQ(editPanelsBack, times * GetParam().editPanelsBack);
+  }
+
   ScriptedFrontend fe;
   QWidget main;
+  // A second window, to wait above or below the row's.
+  QWidget other;
+  // The row's window, once openWindow has opened it.
+  QWidget* window = nullptr;
   int transfersEnded = 0;
   int editPanelsBack = 0;
 };
 
 TEST_P(WindowClosesTest, AWindowClosedFromOutsideLeavesByItsOwnButton) {
-  const LeftWindow& row = GetParam();
-  QWidget* window = row.open();
-  ASSERT_TRUE(window->isVisible());
-  ASSERT_FALSE(main.isEnabled());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  window->close();
+  expectLeft();
+  expectLeaves(1);
+}
+
+TEST_P(WindowClosesTest, AWindowClosedFromOutsideOpensAndClosesAgain) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    window->close();
+    expectLeft();
+    expectLeaves(opening);
+  }
+}
+
+TEST_P(WindowClosesTest, ACloseIsDroppedWhileAnotherWindowStandsOverIt) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  showOver(other, window);
+  ASSERT_FALSE(window->isEnabled());
+  ASSERT_EQ(windowsWaiting(), 2);
+
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isEnabled());
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_EQ(windowsWaiting(), 2);
+  EXPECT_EQ(topmostWaitingWindow(), &other);
+  expectLeaves(0);
+
+  // The window above answered, the player is back in this one and its close
+  // counts again.
+  leave(other);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_EQ(windowsWaiting(), 1);
+  window->close();
+  expectLeft();
+  expectLeaves(1);
+}
+
+TEST_P(WindowClosesTest, AWindowClosedAboveAnotherGivesThePlayerBackToThatOne) {
+  showOver(other, &main);
   ASSERT_EQ(windowsWaiting(), 1);
+  ASSERT_NO_FATAL_FAILURE(openWindow(1));
+  ASSERT_FALSE(other.isEnabled());
+
   window->close();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(windowsWaiting(), 0) << "hidden, but still waiting";
+  expectLeft(1);
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_EQ(topmostWaitingWindow(), &other);
+
+  leave(other);
   EXPECT_TRUE(main.isEnabled());
-  EXPECT_EQ(transfersEnded, row.transfersEnded);
-  EXPECT_EQ(editPanelsBack, row.editPanelsBack);
-  // A window hidden without its leave is left here, so the next test starts
-  // with nothing waiting.
-  if (windowsWaiting() > 0) leave(*window);
+  EXPECT_EQ(windowsWaiting(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, WindowClosesTest, ::testing::ValuesIn(leftWindows()),
